In the children grid, a child whose recorded sex is neither "m" nor "f" is looked up only as a mother and as a wife. If that person is entered as someone's father or as the man of a marriage, the row gets no mark and looks like a dead end. Such persons should be marked whichever side they are entered on. Marks for "m" and "f" should stay the same.

ChildDescendantMarks finds each child in the persons table, reads Geschl and reduces it to one bool, man, which is true only for exactly "m" after trimming. That bool selects a single parent role for hasChild and a single field, PNM or PNF, for the marriage check. A blank sex therefore means the same as "f": the person is only tried as mother and as PNF. For a person whose sex nobody has recorded, that is a guess, and when it is wrong the grid hides a line that does continue.

Take a child with PN 7 and a blank Geschl who is the father of another person. At present man is false, so hasChild asks for 7 as a mother and finds nothing. The marriage check then looks at PNF, and unless 7 also stands there, no mark is added. DescendantMarkKind answers 0 for key "7", the same as for a person with no family at all. With the change the father side is tried as well, the mark "7" is added and the kind becomes 1. If 7 has no children and appears only as PNM in a marriage, the result changes from no mark to "-7", which is kind 2.

I replace the bool with a small pair that says whether the person may stand as father and husband, and whether as mother and wife. Sex "m" rules out the mother side and "f" rules out the father side; any other value leaves both open. The simpler alternative is to ignore Geschl and always ask both sides. That would also start marking a person recorded as "m" who is entered as a mother, which is a contradiction in the data and a change nobody wants here. It would also add queries for the great majority of rows, whose sex is known. The pair keeps exactly the present lookups for "m" and "f".

The order of the checks matters: both child lookups must come before either marriage lookup, because a child on one side outweighs a marriage on the other. A person entered on both sides still gets one mark, since each condition is a single or-expression. The comparison stays case-sensitive, so a stray "M" now counts as undetermined and is tried on both sides, where today it is tried only as a mother. In the worst case an undetermined person costs four existence checks instead of two, which is acceptable for the rows of a children grid. The comment on hasChild says "anyone else" for the mother role, which no longer fits how it is called, so I reword it in terms of its parameter.

A test should use persons with a blank Geschl: one entered only as father, expecting the plain PN; one entered only as PNM, expecting the "-" form; and one entered as mother, expecting the plain PN as now. It should also pin that an "m" person who appears only as somebody's mother still gets no mark, so that the second lookup does not spread to persons whose sex is known.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A person who has `pn` as father (man) or mother (anyone else) and `other` as the other
+// The sides of a couple a person may be entered on.
+struct CoupleSides {
+    bool man = true;    // as father and as the man of a marriage
+    bool woman = true;  // as mother and as the woman of a marriage
+};
+
+// The sides to look on for a person of this sex: one for "m" and "f"; a sex that is blank or
+// anything else rules out neither.
+CoupleSides sidesOfSex(const QString& sex) {
+    CoupleSides sides;
+    sides.man = sex != QLatin1String("f");
+    sides.woman = sex != QLatin1String("m");
+    return sides;
+}
+
+// A person who has `pn` as father (`man`) or as mother (not `man`) and `other` as the other
 // parent (0: unknown); with `other` below 0 any child counts.
 bool hasChild(db::Table& ahnen, int pn, bool man, int other) {
     // A known other parent, or none asked for: existence checks that neither move the table
@@ -72,12 +87,15 @@
             a->setIndexName(QString());
             if (!a->findKey({pn}))
                 continue;
-            const bool man = a->value(f::Geschl).toString().trimmed() == QLatin1String("m");
-            if (hasChild(*a, pn, man, -1)) {
+            const CoupleSides sides = sidesOfSex(a->value(f::Geschl).toString().trimmed());
+            // Children on either side come before a marriage on the other.
+            if ((sides.man && hasChild(*a, pn, true, -1)) ||
+                (sides.woman && hasChild(*a, pn, false, -1))) {
                 marks << QString::number(pn);
                 continue;
             }
-            if (ehen.hasRecordWith(man ? f::PNM : f::PNF, {pn}))
+            if ((sides.man && ehen.hasRecordWith(f::PNM, {pn})) ||
+                (sides.woman && ehen.hasRecordWith(f::PNF, {pn})))
                 marks << QLatin1Char('-') + QString::number(pn);
         }
     } catch (const db::DbError&) {
